The receipts journal benchmark can only time shift 1 of desk 1 for the given day and register. On a base where the heavy shift has another number or belongs to another desk, the registry figure describes the wrong rows, or none at all. Let the user choose the shift with `--shift N` and the desk with `--desk N` after SERIAL, each defaulting to 1 as now. If the chosen shift has no rows, say so and exit with code 1 instead of timing it. Wrong arguments after the server settings should print the usage along with the existing exit code 2.

The benchmark compares the registry sums of one shift with a bare select of that shift's rows, so the comparison is only as good as the shift it runs on. The command line accepts the day and the register's serial, but the other half of the shift's identity is fixed in the source. `KkmShiftKey shift{day, serial, 1, 1}` sets the number and the desk to 1, the bare query carries the literals `n_sh`=1 and `id_comp`=1, and the summary line prints "1, desk 1" as constant text.

That matters because a shift in this program is identified by all four values: day, serial, number and desk. A register can have a second shift on the same day, and test-mode desks share one serial. If the generated or copied base keeps its large shift under number 2 or desk 3, the present program has no way to reach it, and the user would have to change three places in the source and rebuild.

The present argument check makes this strict. It requires `args.size()` to be exactly 7, which is the program name, the four server settings, DAY and SERIAL. With `--shift 2 --desk 3` appended, the size is 11 and the program returns 2. The usage text goes only to `BenchServerArgs`, which receives just the first five entries, so when those are fine and the count is wrong, nothing on these lines tells the user what is expected.

I prefer named options to two more positional numbers. SHIFT and DESK would be two bare integers next to each other, which are easy to swap, and a swapped pair would silently time a different shift. Position would also force the user to give the shift number just to choose a desk. With `--shift N` and `--desk N` each value stands alone, either order works, and one that is left out stays 1, so today's seven-argument call still selects the same shift.

The options come after SERIAL, so the entries at indexes 5 and 6 keep their meaning. The parser takes `args.mid(7)`, which is an empty list for the existing call, and the loop over it then does nothing. It walks the rest in pairs of name and value. A hand-written loop is enough for two integer options, and a full command line parser would have to be reconciled with the positional handling that `BenchServerArgs` already does.

An unknown word is reported by name, and a value that does not parse as an integer or is negative gets its own message. A trailing `--desk` with no value falls into the same case, because `options.value(i + 1)` returns an empty string past the end of the list and `toInt` fails on it. I let 0 through on purpose: I do not know that no row ever carries a zero shift number or desk, and a zero that matches nothing is caught later by the row count. If an option is repeated, the last value wins.

I separate the server check from the check of the remaining arguments. When `BenchServerArgs` refuses, the program returns 2 straight away, as before; that function probably prints the usage text it is given, so printing it again there would repeat it. When the server settings are fine but fewer than seven entries are present, or the options are bad, the program prints the usage itself and returns the same 2. Both paths share one `kUsage` text, so they cannot drift apart. I make it a `char` array so that it can be passed wherever the string literal was accepted.

The two sides of the comparison must always describe the same shift. I therefore build the `KkmShiftKey` from the parsed values and take the numbers for the bare query and the summary line back out of that key. With `--shift 2 --desk 3`, the second part of the query becomes `sn_kkm`=:sn and `n_sh`=2 and `id_comp`=3, and the summary reads "2, desk 3". Without options both numbers are 1, so the query and the summary text come out exactly as they do now.

I write the two numbers into the statement with `arg` and do not bind them as further parameters. They are already parsed integers, so they cannot bring any other text into the SQL. The bare select also keeps the literal form it has today, which means the default baseline does not change its shape. The serial is free text from the command line and stays bound as `:sn`.

Letting the user pick the shift also makes it easy to pick one that does not exist. Today nothing stops the run after `shiftRows` has been counted, even when it is 0, and the program goes on to the measurements. For an empty shift both sides would time little more than a round trip to the server, and a ratio of two round trips says nothing about summing rows, yet it could still look like a target that was met. So I stop there with a message on stderr and return 1.

This refusal also applies to the default shift 1 at desk 1, so a run that today continues on a day without that shift will now end before the journal is timed. I accept that, because the final verdict covers both figures and one of them would be meaningless. The summary line is still printed first, so the user sees how many rows the day has and can tell a wrong day from a wrong shift number.

A check of this change should cover the plain seven-argument call, which must give the same query and summary as before, and `--desk 3` alone, which must keep shift 1. It should also cover both options in either order, a missing value, a negative value and an unknown word, each of the last three ending with the usage and code 2. Finally, a shift number absent from the day should end with code 1 and no timings. The parsing cases need only server settings that `BenchServerArgs` accepts, since the options are read before the data module connects.

@@ -3,7 +3,9 @@
 // the same rows, and the registry sums of one shift against the bare indexed select of that shift's rows. Each
 // figure is the median of many runs after a warm-up, printed side by side with its ratio (target: each within
 // twice its bare select).
-//   kkm_journal_bench HOST PORT USER DATABASE DAY SERIAL     (the password comes from MYSQL_PWD)
+//   kkm_journal_bench HOST PORT USER DATABASE DAY SERIAL [--shift N] [--desk N]
+// The password comes from MYSQL_PWD. The shift timed is the register's shift 1 at desk 1 of that day unless --shift
+// or --desk names another; a shift without rows is refused, since its ratio would compare two empty reads.
 #include "common/money.h"
 #include "common/shell_services.h"
 #include "database/dmform.h"
@@ -26,6 +28,32 @@
 
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 60;
+constexpr char kUsage[] = "kkm_journal_bench HOST PORT USER DATABASE DAY SERIAL [--shift N] [--desk N]";
+
+// Reads "--shift N" and "--desk N" from the arguments after SERIAL, in any order; one that is left out keeps the
+// value given. False (after a message) for any other word and for a value that is no whole number from 0.
+bool ReadShiftOptions(const QStringList& options, int& number, int& desk) {
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        int* target = nullptr;
+        if (name == QLatin1String("--shift"))
+            target = &number;
+        else if (name == QLatin1String("--desk"))
+            target = &desk;
+        if (!target) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const int value = options.value(i + 1).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number from 0\n", qPrintable(name));
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
 
 double Median(const std::function<void()>& run) {
     for (int i = 0; i < kWarmUp; ++i) run();
@@ -53,9 +81,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     sql::ConnectParams params;
-    if (!BenchServerArgs(args.mid(0, 5), 5, "kkm_journal_bench HOST PORT USER DATABASE DAY SERIAL", params) ||
-        args.size() != 7)
+    if (!BenchServerArgs(args.mid(0, 5), 5, kUsage, params)) return 2;
+    int shiftNumber = 1;
+    int desk = 1;
+    if (args.size() < 7 || !ReadShiftOptions(args.mid(7), shiftNumber, desk)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
+    }
     const QString dayText = args[5];
     const QString serial = args[6];
 
@@ -67,7 +99,7 @@
         return 1;
     Tk_DMform kkm(dm);
     const double day = tdt::FromSqlText(dayText);
-    const KkmShiftKey shift{day, serial, 1, 1};
+    const KkmShiftKey shift{day, serial, shiftNumber, desk};
 
     const qint64 total = dm.OpenRead({QStringLiteral("select count(*) from `kkm_pay`")})->AsInteger(0);
     const QVariantMap dayParams = KkmDayParams(day);
@@ -77,10 +109,18 @@
     QVariantMap shiftParams = dayParams;
     shiftParams.insert(QStringLiteral("sn"), serial);
     const QStringList shiftRowsQuery{QStringLiteral("select `sum`, `cod_o` from `kkm_pay` where ") + KkmDayCondition(),
-                                     QStringLiteral(" and `sn_kkm`=:sn and `n_sh`=1 and `id_comp`=1")};
+                                     QStringLiteral(" and `sn_kkm`=:sn and `n_sh`=%1 and `id_comp`=%2")
+                                         .arg(shift.Number)
+                                         .arg(shift.Computer)};
     const int shiftRows = dm.OpenRead(shiftRowsQuery, shiftParams)->RecordCount();
-    std::printf("kkm_pay rows: %lld; the day %s: %d rows, its shift (%s, 1, desk 1): %d rows; median of %d runs\n",
-                static_cast<long long>(total), qPrintable(dayText), dayRows, qPrintable(serial), shiftRows, kRuns);
+    std::printf("kkm_pay rows: %lld; the day %s: %d rows, its shift (%s, %d, desk %d): %d rows; median of %d runs\n",
+                static_cast<long long>(total), qPrintable(dayText), dayRows, qPrintable(serial), shift.Number,
+                shift.Computer, shiftRows, kRuns);
+    if (shiftRows == 0) {
+        std::fprintf(stderr, "shift %d at desk %d has no rows on that day: nothing to time\n", shift.Number,
+                     shift.Computer);
+        return 1;
+    }
 
     bool met = true;
 
